The test for a failed write of the phrase bank checks only the exception and the files left on disk. It should also show that the built-in phrases in memory are complete after the failure, since reports may depend on them, and that a later upkeep run succeeds.

FalhaAoGravarMantemOArquivoAnteriorEChegaAoChamador ends by comparing frases.FRS with obsoletas.FRS and looking for *.TMP leftovers. Both checks concern the disk. The header of the phrase bank promises more for this case: when the file cannot be written, the bank in memory is complete. Reports take from that memory any phrase the file does not define, so an upkeep run that filled memory only after a successful write would hurt the physician while this test stayed green.

The best reference for what memory should hold is the bank that the same input produces once writing works again. I therefore copy Frases_em_Memoria.textos right after the failure, run Atualizar_Banco_de_Frases_US a second time with the limit already restored, and compare the copy with the file just written. The copy has to be taken before the second run, because that run fills memory again and would hide a gap left by the first. Comparing with the built-in defaults alone would be wrong, since obsoletas.FRS probably carries texts that differ from them. A few hand-picked phrases would leave most of the table unchecked.

The comparison belongs in the fixture, next to the other readers of the bank. The header says textos holds the current keys in table order and then the obsolete ones, so position i matches Frases_Padrao()[i] and the list may be longer than the table. The size check is therefore a lower bound, and it also keeps the loop inside the list. An empty phrase needs care: memory holds an empty text where the file stores kVazio, so the empty text is turned into that marker before the comparison.

Suppose the failed run left textos with size 0. The present checks still pass, because the old file is intact and no temporary file remains, whereas the new size check fails at once. If a single text differed from the file, the failure would name its key. The second run must also yield a complete bank with empty user slots, which conferirBancoCompleto already verifies when given an empty list. The existing checks on the old file stay ahead of that run, since it replaces the file they examine.

@@ -181,6 +181,19 @@
     Arquivo lerBanco() const { return lerEstrutura(lerArquivo(QStringLiteral("frases.FRS"))); }
     QString log() const { return QString::fromUtf8(lerArquivo(QStringLiteral("VELMORA_LOG.LOG"))); }
 
+    // The built-in phrases of a copy of Frases_em_Memoria.textos are those of the bank on disk.
+    void conferirTextosDaMemoria(const QList<QString> &textos, const Arquivo &a)
+    {
+        const QList<Frase_Padrao> &padroes = Frases_Padrao();
+        // Longer than the table is right: the obsolete keys follow the current ones.
+        ASSERT_GE(textos.size(), padroes.size());
+        for (qsizetype i = 0; i < padroes.size(); ++i) {
+            // Memory holds an empty phrase as an empty text, the file as the empty marker.
+            const QString texto = textos[i].isEmpty() ? kVazio : textos[i];
+            EXPECT_EQ(texto, a.valor(padroes[i].secao, padroes[i].chave)) << padroes[i].chave.toStdString();
+        }
+    }
+
     // Every section, key and value is what the built-in table and the expected user slots say,
     // in the table's order, with the empty text stored as the empty marker.
     void conferirBancoCompleto(const Arquivo &a, const QStringList &slotsEsperados)
@@ -614,6 +627,14 @@
     // in place.
     EXPECT_EQ(lerArquivo(QStringLiteral("frases.FRS")), lerDado(QStringLiteral("obsoletas.FRS")));
     EXPECT_TRUE(QDir(pasta()).entryList({QStringLiteral("*.TMP")}, QDir::Files).isEmpty());
+
+    // Only the file missed the new bank: memory was already complete. The copy is taken before the
+    // next run, which fills memory again.
+    const QList<QString> naFalha = Frases_em_Memoria.textos;
+    Atualizar_Banco_de_Frases_US();
+    const Arquivo a = lerBanco();
+    conferirBancoCompleto(a, {});
+    conferirTextosDaMemoria(naFalha, a);
 }
 
 TEST_F(BancoDeFrasesTeste, DuasInstanciasNaMesmaPastaReescrevemOBancoAoMesmoTempo)
